A triangle whose three vertices share a row or a column is drawn over itself, so blend modes brighten such flat triangles too much and the exclusive-or write mode can erase vertical ones. Each covered pixel should take the colour once, so edge-on faces look right.

GfxFillTriangle handles two degenerate shapes before the general fill. When all Y values match, it calls GfxHLine for each of the three vertex pairs, and when all X values match, it calls GfxDrawLine for each pair. The three segments of a collinear triangle always cover their full extent twice. That is harmless for a plain store, but it is wrong as soon as the result depends on the stored pixel. Z3D.cpp passes its triangle points straight to this function, so a face seen edge-on probably reaches these branches.

Take a flat triangle with X values 0, 10 and 4, red 10 and additive blending over black. At present the spans 0 to 10, 4 to 10 and 0 to 4 all run, so column 2 ends at red 20 and column 4 at red 30. With one span from 0 to 10, both columns hold red 10. For a vertical triangle with Y values 0, 10 and 5 in exclusive-or mode, rows 3 and 8 are each covered by two lines today, so the second one restores the pixel. Writing each row once leaves both rows drawn.

For the flat case, one GfxHLine call from the smallest to the largest X keeps the existing blending path. For the vertical case, a single GfxDrawLine call would be the obvious counterpart, but the line walk probably plots its start point twice, which would still cancel the top row in exclusive-or mode. I therefore walk the rows with GfxPutPixel, which applies the write mode, and limit the loop to the clip so that distant vertices cost nothing.

Vertical triangles keep their covered rows in plain store mode. One flat case does change there: GfxHLine probably omits the last pixel of a span as wide as the surface, and today a shorter span to an inner vertex can fill that pixel. A flat triangle across the whole row will now follow the same rule as any full-width span. Tests should pin the additive and exclusive-or examples, including the top row and the row of the inner vertex, with the vertices in several orders.

@@ -326,6 +326,12 @@
   return XB - ((YB - Y) * (XB - XA)) / (YB - YA);
 }
 int ToInt(long long V) { return static_cast<int>(std::clamp<long long>(V, INT32_MIN, INT32_MAX)); }
+// Column X from row YA down to row YB, YA <= YB; the write mode applies once to each pixel.
+void PutColumn(int X, int YA, int YB, uint16_t Color) {
+  const TClip C = DrawClip();
+  const int Last = std::min(YB, C.Y2 - 1);
+  for (int Y = std::max(YA, C.Y1); Y <= Last; ++Y) GfxPutPixel(X, Y, Color);
+}
 }  // namespace
 
 int GfxFillTriangleSpans(int X0, int Y0, int X1, int Y1, int S, int R, int Q, int P, int Y, int YB, uint16_t Color) {
@@ -362,15 +368,15 @@
 
 void GfxFillTriangle(TGfxPoint P1, TGfxPoint P2, TGfxPoint P3, uint16_t Color) {
   if (P1.Y == P2.Y && P2.Y == P3.Y) {
-    GfxHLine(P1.X, P2.X, P1.Y, Color);
-    GfxHLine(P3.X, P2.X, P1.Y, Color);
-    GfxHLine(P1.X, P3.X, P1.Y, Color);
+    // One span over all three vertices, so a blend mode meets each pixel once.
+    const auto [Left, Right] = std::minmax({P1.X, P2.X, P3.X});
+    GfxHLine(Left, Right, P1.Y, Color);
     return;
   }
   if (P1.X == P2.X && P2.X == P3.X) {
-    GfxDrawLine(P1.X, P1.Y, P1.X, P2.Y, Color);
-    GfxDrawLine(P1.X, P3.Y, P1.X, P2.Y, Color);
-    GfxDrawLine(P1.X, P1.Y, P1.X, P3.Y, Color);
+    // Likewise one pass over the rows: a second one would undo write mode 5.
+    const auto [First, Last] = std::minmax({P1.Y, P2.Y, P3.Y});
+    PutColumn(P1.X, First, Last, Color);
     return;
   }
   // Rotate so the top vertex comes first, keeping the cyclic order.
